GetJobW at level 2 says which job was asked about, but not where it stands. The record's Position is always 0, so a program watching a busy printer cannot tell the next job from the last one in line. StartTime and UntilTime are always 0 too, even when the printer has limited hours. Please report a spooling job's place among the same printer's spooling jobs, counting from 1, and keep 0 for a job that is already over. Report the printer's hours as the job's hours. The size of the answer should stay as it is.

FillJobInfo2 sets Status, Priority and TotalPages, but it never assigns Position, StartTime or UntilTime. PackRecords clears the fixed part of the caller's buffer before the filler runs, so these three fields come back as 0 whatever the queue looks like. A caller cannot tell that 0 from a real answer, because nothing in the record says the field was left out. Status says that a job is spooling, but not how many jobs are ahead of it.

The two hours are the simpler half. FillJobInfo2 already receives the PrinterRecord, and that record has startTime and untilTime. The spooler keeps no separate hours for a job: standin::SpoolerJob has no such field. The printer's hours are therefore the ones that apply, just as the print processor and driver name in the job's record already come from the printer. I copy them for a job in any state, since they describe when the printer works rather than how far the job got.

Position needs a definition first. I count the jobs of the same printer that are still spooling and have a lower id, and add 1. The id is the ordering I trust most here: JobStore::Create takes the next free id, so a lower id should mean an earlier job. The submitted time is a weaker key, because two jobs can start within the same millisecond. A job that was printed or aborted waits for nothing, so it gets 0, which is also what it gets today.

For the source of the count I have two candidates. JobStore::OfPrinter would give the printer's jobs directly, but it probably reads the records of kept printed jobs as well, and a printer that keeps its jobs can collect many of those. JobStore::Spooling lists just the ids of jobs still spooling, and JobStore.h says that list exists so that jobs that are over need not be read. I use that list and call JobStore::Find on the ids below the job's own. JobStore::SpoolingCount is cheaper still, but it gives the length of the queue and not a place in it.

The list covers every printer of the machine, so each candidate's printerName has to be compared. I use EqualsIgnoreCase for that, as GetJobW does when it checks that the job belongs to the handle's printer. An id in the list may also have no record any more, or a record that is no longer in the Spooling state, and neither may push the position up. The job's own id is not below itself, so it is not counted twice.

The count belongs in GetJobW and not in the filler. PackRecords calls the filler once to measure and, when the buffer is large enough, again to write, so counting inside FillJobInfo2 would repeat all the lookups. I compute the position once, after the printer has loaded, and pass it in. A call that fails because the job or the printer is not found therefore does no counting. The three fields are plain DWORDs inside the fixed record, so pcbNeeded does not change and a caller's buffer that fits today still fits.

Take printer P1 with jobs 3 and 7 spooling while job 5 spools on P2, and let P1 have startTime 480 and untilTime 1020. Today GetJobW for job 7 on P1 gives Position 0, StartTime 0 and UntilTime 0. With the change, job 3 counts, job 5 is skipped because its printer differs, and the record says Position 2, StartTime 480 and UntilTime 1020. Job 3 gets Position 1, and so does job 5 when it is asked about through P2.

A test should pin down that two-printer case, and then end job 3 and check that job 7 moves up to Position 1. It should also check a printed job on a printer that keeps its jobs: Position stays 0 there while the hours are still filled in. A printer without set hours should still give 0 for both hours, since PrinterRecord starts them at 0. Finally, the size needed for a job should be the same before and after another job leaves the queue.

@@ -1,6 +1,7 @@
 // What the spooler tells about one of a printer's jobs: who printed which document from which
-// machine, when, and how far it got.
+// machine, when, how far it got, and where it stands in the printer's queue.
 #include <algorithm>
+#include <vector>
 
 #include "ApiResult.h"
 #include "JobStore.h"
@@ -25,7 +26,27 @@
   return JOB_STATUS_SPOOLING;
 }
 
-void FillJobInfo2(const standin::SpoolerJob& job, const PrinterRecord& printer, JOB_INFO_2W& info, RecordPacker& pack) {
+// Whether the job `id` of the spooling list waits ahead of `job` on the same printer.
+bool IsAhead(DWORD id, const standin::SpoolerJob& job) {
+  if (id >= job.id) return false;
+  // The list covers every printer of the machine, and a listed job may have ended or lost its record.
+  std::optional<standin::SpoolerJob> other = JobStore::Find(id);
+  return other && other->state == standin::SpoolerJobState::Spooling &&
+         EqualsIgnoreCase(other->printerName, job.printerName);
+}
+
+// The job's place among its printer's spooling jobs, counted from 1 in the order of their ids;
+// 0 for a job that is over. Only the spooling list is walked, so kept printed jobs cost nothing.
+DWORD QueuePosition(const standin::SpoolerJob& job) {
+  if (job.state != standin::SpoolerJobState::Spooling) return 0;
+  const std::vector<DWORD> spooling = JobStore::Spooling();
+  const auto ahead =
+      std::count_if(spooling.begin(), spooling.end(), [&](DWORD id) { return IsAhead(id, job); });
+  return static_cast<DWORD>(ahead) + 1;
+}
+
+void FillJobInfo2(const standin::SpoolerJob& job, const PrinterRecord& printer, DWORD position, JOB_INFO_2W& info,
+                  RecordPacker& pack) {
   info.JobId = job.id;
   info.pPrinterName = pack.String(job.printerName);
   info.pMachineName = pack.String(job.machineName);
@@ -38,6 +59,10 @@
   info.pDriverName = pack.String(printer.driverName);
   info.Status = StatusBits(job.state);
   info.Priority = DEF_PRIORITY;
+  info.Position = position;
+  // A job has no hours of its own: it can print when its printer does.
+  info.StartTime = printer.startTime;
+  info.UntilTime = printer.untilTime;
   info.TotalPages = job.pages;
   // The record's size field is 32 bits: a larger job shows the largest size it can hold.
   info.Size = static_cast<DWORD>(std::min<ULONGLONG>(job.bytes, 0xFFFFFFFFu));
@@ -62,8 +87,10 @@
     }
     std::optional<PrinterRecord> printer = PrinterStore::Load(handle->location);
     if (!printer) return FailWith(ERROR_INVALID_PRINTER_NAME);
+    // Counted once here: the record is filled twice, to measure and to write.
+    const DWORD position = QueuePosition(*job);
     return FromStatus(PackRecords<JOB_INFO_2W>(pJob, cbBuf, pcbNeeded, 1, [&](size_t, auto& info, RecordPacker& pack) {
-      FillJobInfo2(*job, *printer, info, pack);
+      FillJobInfo2(*job, *printer, position, info, pack);
     }));
   });
 }
